The tests for solve_ik's argument rules only show whether a combination of targets is accepted. When positions and rotations are accepted, the poses built from them are never examined, so a misread quaternion or two swapped frames would go unnoticed. Please cover those poses: roll, pitch and yaw turns, a w-first quaternion and a rotation matrix should each give the right homogeneous matrix. Each frame should get its own position and rotation, surplus rotations should add nothing, and the built poses should work with the target pose checks. A configuration alone should build no poses.

ProbeSolver opens _validate_target_poses and forwards solve_ik to the base class. Its comment says how an outcome shows: a validation error surfaces as InvalidArgumentError, and arguments that pass reach NotImplementedError. The loop in the argument test therefore compares one string per case, the message that solve_ik throws. That is enough to tell accepted from refused, but it says nothing about what an accepted call produces.

For positions with rotations, something is in fact produced. The base class declares _check_solve_ik_arguments as a protected member that returns an optional TargetPoseMap, documented as the map built from positions and rotations. Through ProbeSolver that map is lost, because the interface's solve_ik ends in an exception. Concrete solvers probably take this map as their real targets, so an error in it would send an arm to the wrong place while these cases still pass.

Take left_tip at position (0.3, -0.2, 1.1) with the quaternion (√½, 0, 0, √½), which is a quarter turn about z when w comes first. Today solve_ik answers with "subclass must implement solve_ik()". It would answer the same way if the quaternion were read with w last, which describes a quarter turn about x. The two readings give different poses and the same test outcome.

With the map in hand, the same input has one right answer. The rows of the expected matrix are 0 -1 0 0.3, then 1 0 0 -0.2, then 0 0 1 1.1, then 0 0 0 1. The w-last reading would start with the row 1 0 0 0.3 and fail at once. This is the kind of difference I want the tests to see.

The most direct way to reach the map is a using declaration for _check_solve_ik_arguments in ProbeSolver, next to the one for _validate_target_poses. The alternative is to let ProbeSolver::solve_ik store the map in a member before it throws. That would put logic into the probe and stop it from being a plain forward to the base class, so a mistake in the probe could hide a mistake in the solver. Opening the protected member keeps the probe free of behaviour.

For the expected values I want a helper in the fixture that starts from the existing identity pose() and fills in a rotation block and a translation column. An overload of pose reads naturally beside the version without arguments. The rotations come from Eigen's AngleAxisd through a small turn helper, so each expectation is stated as an angle about an axis and does not repeat the conversion under test. Eigen is already in use here, and only its Geometry header has to be included.

Exact comparison is wrong for these matrices, since the cosine of a quarter turn is not exactly zero in floating point and √½ is rounded. A second helper therefore compares the largest absolute difference with 1e-9. It asserts the number of rows and columns first, because subtracting matrices of different sizes is an assertion failure inside Eigen and not a readable test failure. It also carries the case name into the message.

The rotation cases need some care about what they assume. RotationInput documents three values as roll-pitch-yaw, but that does not say in which order the three turns are composed. I use single-axis turns: roll alone about x, pitch alone about y and yaw alone about z. These do not depend on the composition order, yet they still catch entries that are read in the wrong order or an angle with the wrong sign. A combined rotation would rest on a convention I would have to guess, so I leave it out.

Zero roll-pitch-yaw stays as the plain case, in which only the translation differs from the identity. The quaternion and the 3x3 matrix both describe the same quarter turn about z as the yaw case, so all three forms must agree on one result. Together the six cases go through the three forms that RotationInput accepts. The position has three different values with one negative, so swapped coordinates cannot pass.

A single frame cannot show whether positions and rotations are paired by name. A second test uses two frames with different positions and different rotations, and lists the rotations in another order than the positions. Pairing by place instead of by name would then give a wrong matrix. A rotation for head is listed first and has no position, so it must not lead to a pose. I check that the map has two entries and look each one up by name, without asserting the order of the keys, because the documentation does not promise one.

The built map should also meet the other half of the interface. With left_tip and right_tip registered, _validate_target_poses must accept it, since that check wants finite 4x4 matrices and exactly the registered frames. If only left_tip has a position, the built map has one entry, and the same check must answer "Missing target poses for frames: {'right_tip'}". This holds even though the rotation map still names right_tip, so it shows that positions decide which frames are present.

A configuration alone is the opposite boundary. In the present loop that case gives the not-implemented message, which does not show whether a map was built. The declaration says the result is empty when no positions and rotations were given, so a short test expects no value there. I do not assert what comes back when ready-made poses are passed, because the comment on the declaration leaves room for more than one reading.

The existing table can do more work as well. Each refusal in it should come from _check_solve_ik_arguments itself, and each accepted combination should pass through it without an exception. Inside the loop I add a comparison against the same expected text, with "<no error>" in place of the not-implemented message, since that is what error_text returns when nothing is thrown. The comparison with solve_ik stays as it is, so both entry points are held to the same wording.

The rest is small. The comment at the top names only _validate_target_poses as exposed, so it has to mention the second member and the comparison of built poses. The quarter turn is a named constant based on std::numbers::pi, which fits because the designated initializers in the table already need C++20. The new code also needs the headers for std::sqrt, std::numbers and std::optional. No existing expectation is removed or loosened, and the solver itself does not change. What the new tests pin down is the form of each rotation, the pairing by frame name and the absence of a map when there is nothing to build.

@@ -1,14 +1,20 @@
 /*
  * Tests the behaviour shared by every IK solver through ProbeSolver. ProbeSolver exposes
- * _validate_target_poses and forwards solve_ik to the base class, whose argument checks run before
- * it reports that the subclass must implement solve_ik. The fixture builds a two-arm test robot
- * with a LocalPinkIKConfig record and a zero start configuration. error_text turns each thrown
+ * _validate_target_poses and _check_solve_ik_arguments, and forwards solve_ik to the base class,
+ * whose argument checks run before it reports that the subclass must implement solve_ik. The poses
+ * that the argument checks build from positions and rotations are compared with expected matrices.
+ * The fixture builds a two-arm test robot with a LocalPinkIKConfig record and a zero start
+ * configuration. error_text turns each thrown
  * exception into its message, so the exact wording and the order in which checks fire can be
  * compared.
  */
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "plenix/core/errors.hpp"
@@ -20,12 +26,18 @@
 namespace plenix::ik {
 namespace {
 
+using Eigen::Matrix3d;
 using Eigen::MatrixXd;
+using Eigen::Vector3d;
+using Eigen::Vector4d;
 using Eigen::VectorXd;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // The interface with its protected checks opened for testing.
 class ProbeSolver : public BaseIKSolver {
  public:
+  using BaseIKSolver::_check_solve_ik_arguments;
   using BaseIKSolver::_validate_target_poses;
   using BaseIKSolver::BaseIKSolver;
   // Validation errors surface as InvalidArgumentError. Arguments that pass reach the base's
@@ -44,6 +56,24 @@
 
   // A 4x4 identity is a valid, finite pose for any frame.
   static MatrixXd pose() { return MatrixXd::Identity(4, 4); }
+
+  // The homogeneous pose with this rotation and position; its bottom row is 0 0 0 1.
+  static MatrixXd pose(const Matrix3d& rotation, const Vector3d& position) {
+    MatrixXd result = pose();
+    result.topLeftCorner<3, 3>() = rotation;
+    result.topRightCorner<3, 1>() = position;
+    return result;
+  }
+
+  // The rotation matrix of a turn by `angle` about a unit axis.
+  static Matrix3d turn(double angle, const Vector3d& axis) { return Eigen::AngleAxisd(angle, axis).toRotationMatrix(); }
+
+  // Same shape, and every element within 1e-9.
+  static void expect_near(const MatrixXd& actual, const MatrixXd& expected, const std::string& name) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << name;
+    ASSERT_EQ(actual.cols(), expected.cols()) << name;
+    EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), 1e-9) << name << "\n" << actual;
+  }
 
   // robot_ and config_ are declared before solver_, so they are initialized before the solver that
   // uses them.
@@ -140,6 +170,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_text([&] { solver_.solve_ik(c.targets); }), c.expected) << c.name;
+    // The rules themselves refuse with the same text and let the accepted combinations through.
+    const std::string checked = c.expected == not_implemented ? "<no error>" : c.expected;
+    EXPECT_EQ(error_text([&] { solver_._check_solve_ik_arguments(c.targets); }), checked) << c.name;
   }
   // Argument failures throw InvalidArgumentError. Passing arguments reach NotImplementedError.
   EXPECT_THROW(solver_.solve_ik({}), InvalidArgumentError);
@@ -148,6 +181,71 @@
   EXPECT_THROW(solver_.solve_ik({.target_positions_dict = TargetPositionMap{{"left_tip", VectorXd::Zero(2)}},
                                  .target_rotations_dict = left_rotation}),
                InvalidArgumentError);
+}
+
+// Each form of rotation ends up in the upper left block of the built pose, the position in its last
+// column. The roll-pitch-yaw cases turn about one axis only, so they do not depend on the order in
+// which the turns are composed. A quaternion read with w last would turn about x instead of z.
+TEST_F(BaseIKSolverTest, PositionsAndRotationsBecomeHomogeneousPoses) {
+  const VectorXd position = Vector3d(0.3, -0.2, 1.1);
+  const double half = std::sqrt(0.5);
+  const Matrix3d about_z = turn(kQuarterTurn, Vector3d::UnitZ());
+  struct Case {
+    const char* name;
+    utils::RotationInput rotation;
+    Matrix3d expected;
+  };
+  const Case cases[] = {
+      {"zero roll-pitch-yaw", utils::RotationInput(Vector3d(0.0, 0.0, 0.0)), Matrix3d::Identity()},
+      {"roll", utils::RotationInput(Vector3d(kQuarterTurn, 0.0, 0.0)), turn(kQuarterTurn, Vector3d::UnitX())},
+      {"pitch", utils::RotationInput(Vector3d(0.0, kQuarterTurn, 0.0)), turn(kQuarterTurn, Vector3d::UnitY())},
+      {"yaw", utils::RotationInput(Vector3d(0.0, 0.0, kQuarterTurn)), about_z},
+      {"quaternion, w first", utils::RotationInput(Vector4d(half, 0.0, 0.0, half)), about_z},
+      {"rotation matrix", utils::RotationInput(about_z), about_z},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TargetPoseMap> poses = solver_._check_solve_ik_arguments(
+        {.target_positions_dict = TargetPositionMap{{"left_tip", position}},
+         .target_rotations_dict = TargetRotationMap{{"left_tip", c.rotation}}});
+    ASSERT_TRUE(poses.has_value()) << c.name;
+    ASSERT_TRUE(poses->contains("left_tip")) << c.name;
+    expect_near(poses->at("left_tip"), pose(c.expected, position), c.name);
+  }
+}
+
+// Positions and rotations are paired by frame name, whatever their order in the two maps. The
+// positions decide which frames get a pose, so the rotation of head adds none.
+TEST_F(BaseIKSolverTest, BuiltPosesFollowFrameNamesAndMeetThePoseChecks) {
+  const VectorXd left = Vector3d(0.3, 0.2, 1.1);
+  const VectorXd right = Vector3d(0.4, -0.25, 0.9);
+  const TargetPositionMap positions{{"left_tip", left}, {"right_tip", right}};
+  const TargetRotationMap rotations{{"head", utils::RotationInput(Vector3d(0.0, kQuarterTurn, 0.0))},
+                                    {"right_tip", utils::RotationInput(Vector3d(0.0, 0.0, kQuarterTurn))},
+                                    {"left_tip", utils::RotationInput(Vector3d(kQuarterTurn, 0.0, 0.0))}};
+  const std::optional<TargetPoseMap> poses =
+      solver_._check_solve_ik_arguments({.target_positions_dict = positions, .target_rotations_dict = rotations});
+  ASSERT_TRUE(poses.has_value());
+  EXPECT_EQ(poses->size(), 2u);
+  ASSERT_TRUE(poses->contains("left_tip"));
+  ASSERT_TRUE(poses->contains("right_tip"));
+  expect_near(poses->at("left_tip"), pose(turn(kQuarterTurn, Vector3d::UnitX()), left), "left_tip");
+  expect_near(poses->at("right_tip"), pose(turn(kQuarterTurn, Vector3d::UnitZ()), right), "right_tip");
+
+  solver_.add_target_frame("left_tip");
+  solver_.add_target_frame("right_tip");
+  EXPECT_NO_THROW(solver_._validate_target_poses(*poses));
+
+  // A position for one arm builds one pose, although the rotations still name both arms.
+  const std::optional<TargetPoseMap> left_only = solver_._check_solve_ik_arguments(
+      {.target_positions_dict = TargetPositionMap{{"left_tip", left}}, .target_rotations_dict = rotations});
+  ASSERT_TRUE(left_only.has_value());
+  EXPECT_EQ(error_text([&] { solver_._validate_target_poses(*left_only); }),
+            "Missing target poses for frames: {'right_tip'}");
+}
+
+// Without positions and rotations there is nothing to build, so no map comes back.
+TEST_F(BaseIKSolverTest, ConfigurationAloneBuildsNoPoses) {
+  EXPECT_FALSE(solver_._check_solve_ik_arguments({.target_configuration = VectorXd::Zero(2)}).has_value());
 }
 
 // The checks run in this order: registration first, then each pose's shape (even for an
